When read_transcript gets one thing wrong, its tests can hide the rest. The first wrongly recognised document ends the recognition loop, and a lost audio_duration_sec or audio_path is dereferenced while empty. Each mismatch should be an ordinary failure that leaves the remaining checks running.

Two tests of read_transcript behave badly at the moment they are supposed to be useful. In the recognition loop, ASSERT_EQ compares t.has_value() with c.recognised, and a fatal assertion returns from the test function, so one wrong row keeps every later row from running. In the offset-form test, audio_duration_sec and audio_path are std::optional members that are dereferenced with no check that they hold a value. If read_transcript stopped filling one of them, that would be undefined behaviour: a crash or a misleading message instead of a clear failure.

In the loop, ASSERT_EQ can become EXPECT_EQ, but the guard around the form comparison then has to change too. Today if (t) is enough, because the assertion has already established that t agrees with the row. Without the fatal stop, a document wrongly recognised would reach the comparison with a form that means nothing for its row, so the condition has to require c.recognised as well. The comment about ASSERT also becomes false and needs rewording.

For the optionals, ASSERT_TRUE on has_value() would remove the undefined behaviour, but a missing audio_duration_sec would then hide the results for audio_path and total_duration. I prefer EXPECT_TRUE followed by an if around the dereference, which is the same shape the loop uses for t.

Suppose {"events": []} were wrongly recognised in a row that expects false. The present loop reports it and stops; the new one reports it, skips the form and goes on to the next document. Suppose audio_duration_sec came back empty: is_number_integer() is now called on an object that does not exist, whereas afterwards has_value() fails and audio_path is still compared with "a.wav". With a correct read_transcript, the existing expectations hold as before, and the two has_value() checks follow from the header, which leaves these members empty only when the key is absent.

@@ -33,10 +33,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
     auto t = qc::read_transcript(qc::parse_json(c.doc));
-    // An ASSERT here ends the whole test on a mismatch, so t is never dereferenced when
-    // recognition differs from the row.
-    ASSERT_EQ(t.has_value(), c.recognised);
-    if (t) {
+    // A mismatch fails its own row and the later rows still run. The form is compared only when a
+    // transcript is both expected and returned.
+    EXPECT_EQ(t.has_value(), c.recognised);
+    if (t && c.recognised) {
       EXPECT_EQ(t->form, c.form);
     }
   }
@@ -60,9 +60,16 @@
   EXPECT_EQ(s0.at("text"), " 안녕 ");  // not trimmed here
   EXPECT_FALSE(s0.contains("words"));
   EXPECT_EQ(t->segments[1].at("start").get<double>(), 0.0);
-  // Top-level values pass through in their own form.
-  EXPECT_TRUE(t->audio_duration_sec->is_number_integer());
-  EXPECT_EQ(*t->audio_path, "a.wav");
+  // Top-level values pass through in their own form. Each is read only when present, so a lost
+  // value fails its own check and the checks after it still run.
+  EXPECT_TRUE(t->audio_duration_sec.has_value());
+  if (t->audio_duration_sec) {
+    EXPECT_TRUE(t->audio_duration_sec->is_number_integer());
+  }
+  EXPECT_TRUE(t->audio_path.has_value());
+  if (t->audio_path) {
+    EXPECT_EQ(*t->audio_path, "a.wav");
+  }
   // The document has no total_duration, so it stays empty even though audio_duration_sec is given.
   EXPECT_FALSE(t->total_duration.has_value());
 }
